When an export goes into a folder that already holds one, the search folder keeps the script files of the earlier run. If the new run produces fewer message files, the surplus numbered ones stay behind and still contain old message text. Until the new run ends, the old list.js also sits beside new message files that it does not describe. A new export should start by removing the search scripts of an earlier one, including list.js, and leave files with other names alone. If the removal fails, creating the search output should fail.

HtmlSearch writes into the "search" folder below the export folder. Its constructor calls create_directories, which succeeds silently when the folder already exists. Nothing there looks at what the folder contains, so an export into a used folder starts on top of the scripts of the earlier run.

From then on, old files are only replaced where a new file gets the same name. writeMessages() increments mFiles and names the next file after that number, and finish() writes list.js with mFiles as the count. An old file with a number above the final mFiles is therefore neither overwritten nor counted. It remains on disk with its messages, although no page has a reason to load it.

Suppose the earlier export left 1.js to 5.js and list.js, and the new one needs three message files. With the present code, 1.js, 2.js, 3.js and list.js are replaced, list.js begins with pelkoSearchList(3, and 4.js and 5.js survive with the old messages. After the change, all six old files are gone before the first write, and the folder ends up with exactly 1.js, 2.js, 3.js and list.js from this class. An export without any messages shows the same problem more sharply: today it leaves all five old message files beside a list.js that says 0.

There is a second effect while the export is still running, or when it stops halfway. A message refers to its conversation by index, and the titles for those indexes are in list.js, which finish() writes last. If a run ends after 1.js, the old list.js still says 5 and names the old conversations, so the messages in the new 1.js can be attributed to the wrong ones. Removing list.js at the start means that an unfinished export has no list at all. I expect the search box to find nothing in that case, but how the page script reacts to a missing list.js still has to be checked.

The obvious alternative is to clean up in finish(), by deleting every number above mFiles. That would handle the surplus files but not the unfinished run. It would also introduce a new kind of failure there, because finish() is documented to throw ToolError as writeHtmlFile() does, whereas a failed removal throws a filesystem_error. The constructor already lets create_directories throw that type, so a removal failure fits there without a new exception type for the caller. The present comment calls it std::filesystem::error, which does not exist, so I correct the name while rewriting the comment for the new behaviour.

The price of cleaning first is that an export which fails later has already lost the old search scripts. I accept that, because the present code overwrites them one by one anyway, and a mixture is worse than an absent search. Ignoring removal errors would be the other option, but then old message text could stay behind without anyone knowing.

Calling remove_all on the folder would be shorter, but it would also delete anything else that someone put there. I prefer to recognise only the names that this class produces: list.js, and a decimal number followed by .js. The numbering starts at 1 and std::to_string writes no leading zeros, so 12.js matches, while 0.js, 01.js, notes.js and a bare .js do not. Only regular files qualify, so a subfolder that happens to be called 7.js is left in place.

The check compares text, and file names arrive as paths. Utf8Path.h already provides utf8Of for that direction, and its documentation says that conversions between paths and texts belong there. A name that is no valid text gets U+FFFD and matches neither form, so it is kept. I collect the matching paths in a vector before removing any, because the standard leaves it unspecified whether a directory_iterator notices files deleted during the iteration.

The names now matter in two places, once for writing and once for recognising. I therefore give the list name and the ".js" suffix a constant each, and use them in writeMessages() and finish() as well. The resulting file names are the same as before, and so are the pelkoSearch and pelkoSearchList calls inside the files, so the script that reads them needs no change. The number variable in writeMessages() remains because the call text also uses it.

For a fresh folder nothing observable changes: the iterator finds no entries and the removal loop has nothing to do. The caller in HtmlPages.cpp keeps using addConversation and add as it does today. Whether the tool lets users export into a non-empty folder is decided elsewhere and should be confirmed, but this class accepts one, so it should deal with the contents properly.

A test should fill a search folder with 1.js, 5.js, list.js, 01.js and notes.js, construct HtmlSearch on the parent folder, and check that only 01.js and notes.js are left. Continuing with one conversation, one short message and finish() should then add just 1.js and list.js, with pelkoSearchList(1 at the start of the latter. A further case with a directory named 7.js would confirm that only files are removed.

@@ -4,9 +4,13 @@
  * string. Each message is appended as a list to another string and points to the conversation
  * added last by its index. Once the message string reaches 512 KiB it is written as the next
  * numbered file and emptied. addConversation must come before the messages of that conversation,
- * and finish() must come last, since it writes the rest and list.js.
+ * and finish() must come last, since it writes the rest and list.js. Files that an earlier export
+ * left under these names are removed at the start, so that the scripts of two exports do not mix.
  */
 #include "tools/pelko/export/HtmlSearch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classes/platform/Utf8Path.h"
 #include "tools/pelko/Output.h"
@@ -16,12 +20,48 @@
 namespace pelkotool {
 
 using pelkoapi::pathOf;
+using pelkoapi::utf8Of;
 
 namespace {
 
 // A size in bytes of the buffered message text, checked after each message, so a file can be
 // larger than this by one message.
 constexpr std::size_t searchFileSize = 512UL * 1024;
+
+// The list has a name of its own; a file with messages is named by its number and the suffix.
+constexpr const char* listFileName = "list.js";
+constexpr const char* messageFileSuffix = ".js";
+
+/// Whether the name is one that is written here: "list.js", or a number from 1 on as in "12.js".
+bool isSearchFileName(const std::string& name) {
+    if (name == listFileName) {
+        return true;
+    }
+    const std::string suffix = messageFileSuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string number = name.substr(0, name.size() - suffix.size());
+    // No number is written with a leading zero, so "0.js" and "01.js" come from somebody else.
+    return number.front() != '0' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Removes the scripts of an earlier export; files with other names and folders stay.
+void removeSearchFiles(const std::filesystem::path& folder) {
+    // Collected first, since it is unspecified whether the iterator notices files that are removed
+    // while it runs.
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && isSearchFileName(utf8Of(entry.path().filename()))) {
+            found.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& file : found) {
+        std::filesystem::remove(file);
+    }
+}
 
 /// JSON that is safe within a script, whatever reads it: no character that could end the script or a line.
 std::string scriptJson(const Json& json) {
@@ -55,10 +95,12 @@
 
 }  // namespace
 
-// The folder is created at once; create_directories throws std::filesystem::error when it cannot
-// be made.
+// The folder is created at once and cleared of the scripts of an earlier export. Both throw
+// std::filesystem::filesystem_error when they fail. The old list.js goes too, so an export that
+// stops halfway has no list rather than one that does not match its messages.
 HtmlSearch::HtmlSearch(const std::filesystem::path& folder) : mFolder(folder / "search") {
     std::filesystem::create_directories(mFolder);
+    removeSearchFiles(mFolder);
 }
 
 void HtmlSearch::addConversation(const std::string& title, const std::string& target,
@@ -86,7 +128,7 @@
     // is 3.
     ++mFiles;
     const std::string number = std::to_string(mFiles);
-    writeHtmlFile(mFolder / pathOf(number + ".js"),
+    writeHtmlFile(mFolder / pathOf(number + messageFileSuffix),
                   "pelkoSearch(" + number + ", [\n" + mMessages + "\n]);\n");
     mMessages.clear();
 }
@@ -97,7 +139,7 @@
         writeMessages();
     }
     // This is written last, so the count in it includes every message file, even the final one.
-    writeHtmlFile(mFolder / "list.js",
+    writeHtmlFile(mFolder / listFileName,
                   "pelkoSearchList(" + std::to_string(mFiles) + ", [\n" + mConversations + "\n]);\n");
 }
 
